The chart summary pads its columns and cuts its comments by counting UTF-8 characters. In a fixed-width font that count is wrong for some comments. Chinese, Japanese and Korean characters take two places, and an accent stored as a separate combining mark takes none. A comment with such characters pushes whatever follows it on the line out of its column, and is cut too late or too early.

Please make padding and cutting follow the places that these characters take, and never cut a comment between a letter and such an accent. Summaries without these characters should stay exactly as they are.

The summary is a table of fixed-width columns, so it only works if the number WidthOf returns equals the number of places a cell takes on the line. Today WidthOf counts the bytes that pass BeginsCharacter, which is the number of code points in valid UTF-8. That is already better than counting bytes, because a precomposed "é" is two bytes and one place, and the count says one.

The count stops being right for two groups of characters. East Asian wide characters are conventionally drawn over two places in a fixed-width font, but they count as one. Combining marks are drawn on the character before them and take no place, but they count as one too. Both can occur in a comment, since comments are free text that passes through ShownText, and that function keeps valid UTF-8 as it stands.

The first effect is on padding. Take a left-aligned comment column whose heading is seven wide, with another column to its right and two charts. One chart has the comment "雨量計故障" and the other has "checked". WidthOf gives 5 and 7, so the column width is 7 and the first cell gets two blanks. On the line that cell covers ten places plus two blanks, which is twelve, while the second cell covers seven. Whatever follows starts five places further right in the first row.

With widths counted in places, the same two cells measure 10 and 7. The column becomes ten wide, the first cell gets no blanks and the second gets three. Both cells then cover ten places, and the next column starts at the same place in both rows.

The second effect is on cutting. Cell returns the text whole when its width is at most MostOfAComment, which is 60. A comment of forty Chinese characters counts as 40 and is kept whole, although it covers eighty places. Measured in places it is 80 wide, so it is cut. Twenty-eight characters take 56 places, a twenty-ninth would bring the sum to 58, and the limit before the dots is 57. The cell therefore holds twenty-eight characters and three dots, 59 places in all.

Combining marks fail in the other direction. Thirty-one times "e" followed by U+0301 is 62 code points, so the present code cuts it, although it covers only thirty-one places. The present loop also keeps exactly 57 code points, which here are twenty-eight accented letters and one bare "e" whose accent is lost. Measured in places, the text is 31 wide and stays whole.

When such a text really is too long, the order of the steps in the new loop matters. It adds the places of the next character first, stops only if the sum exceeds 57, and otherwise moves past that character. A mark adds zero, so it can never be the character that crosses the limit, and marks that follow the last kept letter stay with it. This is why I do not stop as soon as the sum reaches 57, which would separate a letter from its accent.

A consequence is that a cut cell is no longer always exactly 60 wide. If a wide character would straddle the limit, the cell ends up at 59. I accept that, because the limit is an upper bound and padding fills the difference anyway. I say so in the comment on the loop, since the present comment promises 60.

To know how many places a character takes I need its code point, not only where it begins. CharacterAt takes the payload bits of the lead byte, then appends six bits for each continuation byte, and also returns the length in bytes. WidthOf and the loop in Cell both advance by that length, so they split the text at the same points. The function does not validate. ShownText is declared to return UTF-8, and the other cells are probably plain number and date text. It still never reads past the end, because the loop checks text.size(), and it always advances by at least one byte.

The standard library offers no portable function for this. wcwidth belongs to POSIX, not to C++, and its answer depends on the locale, whereas a summary should come out the same on every machine. std::format does estimate display widths when it pads, but it does not give me a combining mark as zero in a form that the cut could share. Two short tables of code point ranges are easy to check and keep padding and cutting on the same measure.

The tables are deliberately small. NoPlace holds the blocks of combining accents, the Hangul vowels and final consonants that join the syllable before them, and the zero-width joiners and selectors. TwoPlaces holds the East Asian blocks that are wide by convention. A few marks, such as the kana voicing marks, lie inside a wide block, so PlacesOf asks NoPlace first. Emoji are in neither table and keep counting as one, because fonts disagree about them. A linear search is enough for a dozen or so ranges and short cells.

In Text the heading widths are taken with size(), which is a byte count. The visible effect of changing that is nil for ASCII headings, but blanks are computed as widths[i] - WidthOf(cell), and the headings pass through that subtraction as well. Taking the heading widths with WidthOf puts both sides of it on one measure, so the guarantee that it never underflows follows directly from the maximum.

For ordinary text nothing changes. ASCII, and accented letters stored as one code point, lie outside both tables and count as one, as they do now. For such text the loop keeps 57 characters and the dots make 60, exactly as before. Callers are not affected in how they use the summary. The command line and the editor window also report the charts left out through LeftOutOfSummary, which deals in numbers of charts and not in widths.

Tests should pin down the two-row example, checking that the following comment starts after ten places and the gap in both rows. They should also cover the forty wide characters cut to twenty-eight and three dots, and the thirty-one decomposed letters left whole. Sixty-one decomposed letters should give fifty-seven letters, each still with its accent, and then the dots. Finally, a plain comment of exactly 60 characters must stay whole and one of 61 must keep 57, so that the common case is held in place.

@@ -2,7 +2,8 @@
  * Turns chart records into one table of text. Add renders each record into a row with one cell per
  * entry of Columns, cleaned and cut as it goes. Text then measures each column over both heading
  * lines and all rows, and pads every cell to that width. Each entry of Columns pairs a heading and
- * an alignment with the function that renders its cell. Widths count UTF-8 characters, not bytes.
+ * an alignment with the function that renders its cell. Widths count the places that characters take
+ * in a fixed-width font: none for a combining mark, two for an East Asian wide character, else one.
  */
 #include "editor/chart_summary.h"
 
@@ -15,8 +16,47 @@
 namespace hyetex {
 namespace {
 
-constexpr std::size_t MostOfAComment = 60;  // characters
+constexpr std::size_t MostOfAComment = 60;  // places on the line
 constexpr std::string_view Gap = "  ";
+
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First, Last;
+};
+
+// What is drawn on the character before it, or not at all.
+constexpr CodeRange NoPlace[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the syllable before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// The East Asian characters that are drawn twice as wide as a Latin letter. Some marks of NoPlace lie
+// within these ranges, so NoPlace is asked first.
+constexpr CodeRange TwoPlaces[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Reads the number back from the value's short text, so factors are computed from the values as
 // the table shows them.
@@ -72,12 +112,40 @@
     {"Dig.", "Comment", false, [](const ChartRecord& c) { return ShownText(c.DigitizerComment); }},
 };
 
-// In characters of UTF-8.
+// False for the continuation bytes of UTF-8 (10xxxxxx).
 bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the number of
-// characters in valid UTF-8.
+
+struct Character {
+  char32_t Code;
+  std::size_t Bytes;
+};
+
+// The character that begins at text[at]. The text is taken to be valid UTF-8.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The more bytes a character has, the fewer of its bits stand in the first one.
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  std::size_t end = at + 1;
+  for (; end < text.size() && !BeginsCharacter(text[end]); ++end)
+    code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  return {code, end - at};
+}
+
+std::size_t PlacesOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return range.First <= code && code <= range.Last; };
+  if (std::ranges::any_of(NoPlace, holds)) return 0;
+  return std::ranges::any_of(TwoPlaces, holds) ? 2 : 1;
+}
+
+// In places on the line.
 std::size_t WidthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, BeginsCharacter));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    width += PlacesOf(next.Code);
+    at += next.Bytes;
+  }
+  return width;
 }
 
 // On one line, and no longer than a comment may be.
@@ -88,10 +156,14 @@
     if (c >= 0 && c < ' ') c = ' ';
   if (WidthOf(text) <= MostOfAComment) return text;
   std::size_t at = 0;
-  // Stops at the byte that starts the 58th character, so 57 characters are kept and the three dots
-  // make the cell 60 wide.
-  for (std::size_t characters = 0; at < text.size(); ++at)
-    if (BeginsCharacter(text[at]) && ++characters > MostOfAComment - 3) break;
+  // Stops before the character that would go beyond 57 places, so the three dots make the cell 60
+  // wide, or 59 where a wide character did not fit. Marks take no place and stay with their letter.
+  for (std::size_t places = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    places += PlacesOf(next.Code);
+    if (places > MostOfAComment - 3) break;
+    at += next.Bytes;
+  }
   return text.substr(0, at) + "...";
 }
 
@@ -107,7 +179,7 @@
 std::string ChartSummary::Text() const {
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < std::size(Columns); ++i) {
-    widths.push_back(std::max(Columns[i].Above.size(), Columns[i].Below.size()));
+    widths.push_back(std::max(WidthOf(Columns[i].Above), WidthOf(Columns[i].Below)));
     for (const auto& row : rows_) widths.back() = std::max(widths.back(), WidthOf(row[i]));
   }
   std::string text;
@@ -115,7 +187,7 @@
     const std::size_t start = text.size();
     for (std::size_t i = 0; i < std::size(Columns); ++i) {
       const std::string_view cell = cellOf(i);
-      // Never underflows, since each width is at least the width of every cell in its column.
+      // Never underflows, since each width is the largest WidthOf of its column, headings included.
       const std::string blanks(widths[i] - WidthOf(cell), ' ');
       if (i > 0) text += Gap;
       if (Columns[i].ToTheRight) text += blanks;
